Making a medium in a folder that already holds one is not safe when the last stage fails. If one file cannot be moved into place, the files moved before it have already overwritten the earlier medium, which is left half old and half new. An earlier `uninstall` also survives beside a new program that does not bring its own, and a leftover `runtime` folder that cannot be deleted is passed over silently. A failed publication should restore the earlier medium, or say where its files are. Leftovers that cannot be removed should be errors, and a failed final rename should give its real reason.

The new medium is built whole in a folder of its own, and `publishMedium` then moves it into `dir` file by file. The comment on `makeFolderMedium` promises that a failure leaves the folder as it was. That holds while the medium is being built, but not during the move. Each `fs::rename(building / file, to, ec)` replaces the earlier file for good, and the `ToolError` raised for a later file does nothing about the files that have already gone.

A concrete case shows it. Say `dir` holds an earlier `SETUP.BIN` and also a directory named `SETUP.INS`. The configuration is moved last, so the new `SETUP.BIN` goes over the old one first. Then the rename of `SETUP.INS` fails with "Is a directory". Today the caller gets the error, and the folder holds the new archive with the old one lost. After the change the caller gets the same error text, the new `SETUP.BIN` is gone and the old one is back under its name.

The way to get there is a small journal, which I call `Replacement`. Before a new file takes a name, the file that holds the name is renamed into a separate folder, and the step is noted. Folders that have to be made are noted as well. If anything raises, the steps are undone from the last to the first: new files and new folders are removed, and earlier files are renamed back. Only `finish()` deletes the earlier files.

I considered moving the whole old folder away and renaming the built one into its place. That would be a single step, but the folder may hold files that are not part of the medium, and the existing cleanup takes care to remove a disk folder only when nothing else is in it. The built folder can also lie inside `dir`, in which case a swap is impossible. Copying the old files first would need room for a second medium, whereas renames need none.

The folder for the earlier files lies beside `building`, not in it. The `catch (...)` in `makeFolderMedium` removes `building` entirely, so anything that could not be put back would be deleted there. With a sibling folder, a failed restoration costs nothing: the files stay, and the error lists each one with the name it is kept under. A sibling is also on the same file system as `building`, so if the new files can be renamed into `dir`, the old ones can be renamed out of it.

If such a folder already exists, because an earlier run was killed or could not restore everything, I do not clear it. It may hold the only copy of somebody's files, so the next free name is taken. The price is that a killed run can leave a hidden folder behind, which I prefer to deleting it unasked.

Directories need care. A directory that has the name of a medium file is not something the tool made, so `place` does not set it aside. The rename then fails as it does now, and the rest is undone. In the cleanup, `discard` follows the rule of `fs::remove`, which takes files and empty folders and leaves a folder with content alone. Only the `runtime` folder is taken with everything in it, as `fs::remove_all` does today.

The cleanup itself has two gaps. `buildFolderMedium` removes `uninstall` when the launcher is used, but it works in the building folder, where no earlier medium ever was. `publishMedium`, which does see the earlier medium, removes the packed runtime and the `runtime` folder but not `uninstall`. A medium made with the system's runtime and then made again with the bundled one therefore keeps the old `uninstall` beside the new launcher. With the new lines it goes whenever the new medium has a program and brings no `uninstall` of its own beside it. Without a program I leave it alone, since a `setup` already in the folder may still need it.

The second gap is that `publishMedium` ignores errors from its removals. The comment there says that a leftover `runtime` folder is loaded first by a program started from the medium, so passing over a failed removal produces a medium that runs with old libraries. Such a failure now raises "Cannot remove the earlier medium's ..." and the publication is undone. The same goes for a packed runtime, a stale volume or a stale image. This is stricter than today, and callers will notice it where files belong to someone else. The exception is an empty disk folder that cannot be taken away: it stays quietly, because it does no harm.

Signature files are still removed by `removeSignature`, which deletes at once and is not journaled. It therefore moves behind every removal that can raise. If it ran earlier and a stale volume then could not be moved, the earlier medium would come back without its signature.

With the cleanup working in `publishMedium`, the copies of it in the build have no purpose. `makeFolderMedium` passes `building` as the directory, and the one-file path probably starts from an empty folder as well. So the loop over former disks in `spreadOverDisks`, the removals of `uninstall`, the packed runtime and the `runtime` folder, the image removal and the call to `removeSignature` in the build all go. What is built does not change, and there is one place left that decides what an earlier medium loses.

The last point concerns the message in `writeAtomically`. When the final rename fails, the code calls `fs::remove(temporary, ec)` and then prints `ec.message()`. A successful removal clears `ec`, so writing `out` over a directory of that name reports "Cannot write out: Success". Keeping the reason before the removal gives "Cannot write out: Is a directory". This is the same situation of a new result that cannot take its place, here with one file.

Creating `dir` moves into the journal too. At present `makeFolderMedium` calls `fs::create_directories(dir, ec)` before publishing, and an empty folder remains if the move then fails. `makeFolder` notes each folder it makes, so the undo removes `dir` and any missing parents again, provided they are empty.

A test should make a medium, replace its `SETUP.INS` with a directory, make the medium again with other content, and check that the error is raised, that `SETUP.BIN` has its earlier bytes and that no hidden folder remains. A second test should make a medium with the system's runtime, make it again with the bundled one, and check that `uninstall` is gone. A third should go from three disks to one and check that `staleRemoved` names the old volumes and that an unrelated file in `disk3` survives.

@@ -1,5 +1,6 @@
 #include "tools/medium.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +61,9 @@
   if (perms != fs::perms::none) fs::permissions(temporary, perms, ec);
   if (!ec) fs::rename(temporary, target, ec);
   if (ec) {
+    const std::string reason = ec.message();  // the removal sets `ec` anew
     fs::remove(temporary, ec);
-    throw ToolError("Cannot write " + target.string() + ": " + ec.message());
+    throw ToolError("Cannot write " + target.string() + ": " + reason);
   }
 }
 
@@ -149,8 +151,7 @@
   }
 }
 
-// Moves continuation volume N from disk 1 to disk N and removes what a
-// former medium with more disks left behind.
+// Moves continuation volume N from disk 1 to disk N. Returns the disk folders.
 std::vector<std::string> spreadOverDisks(const fs::path& dir, const std::vector<std::string>& volumes) {
   std::vector<std::string> folders;
   std::error_code ec;
@@ -163,12 +164,6 @@
       if (ec) throw ToolError("Cannot move " + volumes[i] + " to " + target.string() + ": " + ec.message());
     }
     folders.push_back(folder.string());
-  }
-  for (int n = int(volumes.size()) + 1; fs::is_directory(dir / diskFolderName(n), ec); ++n) {
-    fs::path folder = dir / diskFolderName(n);
-    fs::remove(folder / ("SETUP." + volumeNumberText(n)), ec);
-    fs::remove(dir / (diskFolderName(n) + ".iso"), ec);
-    fs::remove(folder, ec);  // only when nothing else is in it
   }
   return folders;
 }
@@ -559,17 +554,10 @@
       result.oldestGlibc = plan.oldestGlibc;
     }
     disk1Files += result.runtimeBytes;
-    fs::remove(first / "uninstall", ec);
-  } else {
-    fs::remove(runtimePack, ec);
-    if (!uninstaller.empty()) {
-      copyFileInto(uninstaller, first / "uninstall", true, true, result.warnings);
-      disk1Files += int64_t(fs::file_size(first / "uninstall"));
-    }
-  }
-  // A runtime folder left by an earlier medium would still be loaded by a
-  // program started from the medium: the program looks there first.
-  fs::remove_all(first / kRuntimeFolder, ec);
+  } else if (!uninstaller.empty()) {
+    copyFileInto(uninstaller, first / "uninstall", true, true, result.warnings);
+    disk1Files += int64_t(fs::file_size(first / "uninstall"));
+  }
 
   PackOptions pack = options.pack;
   pack.archive = (first / "SETUP.BIN").string();
@@ -603,17 +591,11 @@
 
   // Each disk is signed on its own; a one-file installer signs its parts.
   const std::vector<std::string> folders = options.disks ? result.disks : std::vector<std::string>{first.string()};
-  for (const std::string& folder : folders) {
-    removeSignature(folder);
-    if (options.signing.key && options.singleFile.empty()) signFolder(folder, options.signing);
-  }
-
-  for (size_t i = 0; i < result.disks.size(); ++i) {
+  if (options.signing.key && options.singleFile.empty())
+    for (const std::string& folder : folders) signFolder(folder, options.signing);
+
+  for (size_t i = 0; options.isoImages && i < result.disks.size(); ++i) {
     fs::path image = dir / (diskFolderName(int(i + 1)) + ".iso");
-    if (!options.isoImages) {
-      fs::remove(image, ec);  // an image of an earlier medium no longer matches its disk
-      continue;
-    }
     writeDiskImage(result.disks[i], image, diskImageLabel(options.title, int(i + 1)));
     result.images.push_back(image.string());
     const auto bytes = int64_t(fs::file_size(image, ec));
@@ -646,11 +628,113 @@
   return inside;
 }
 
+// Puts a new medium in the place of an earlier one in steps that can be
+// undone: what the earlier one had under a name that is needed, or that no
+// longer belongs, is moved into a folder of its own and deleted by finish()
+// only. The caller ends it with finish() or undo().
+class Replacement {
+ public:
+  // The folder for the earlier medium's files lies beside `building`, so on
+  // the same file system, and outlives it. One that is there already may hold
+  // the files of a run that was killed: it is left alone.
+  explicit Replacement(const fs::path& building) {
+    std::error_code ec;
+    for (int n = 1; n <= 999; ++n) {
+      aside_ = building.string() + ".replaced" + (n > 1 ? std::to_string(n) : "");
+      if (fs::create_directory(aside_, ec)) return;
+      if (ec) break;
+    }
+    throw ToolError("Cannot create the directory " + aside_.string());
+  }
+
+  // Moves the new file `from` to `to`, making the folders above it. A folder
+  // named `to` is not the earlier medium's: it stays, and the move fails.
+  void place(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    makeFolder(to.parent_path());
+    const bool folder = fs::is_directory(fs::symlink_status(to, ec));
+    ec.clear();
+    if (!folder) setAside(to, ec);
+    if (!ec) fs::rename(from, to, ec);
+    if (!ec) steps_.push_back(Step{to, fs::path()});
+  }
+
+  // Takes `path` out of the medium: a file, an empty folder or, with
+  // `wholeFolder`, a folder with all that is in it. False when there is no
+  // such thing or, with `ec` set, when it cannot be moved.
+  bool discard(const fs::path& path, bool wholeFolder, std::error_code& ec) {
+    if (!wholeFolder && fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec)) {
+      ec.clear();
+      return false;
+    }
+    return setAside(path, ec);
+  }
+
+  // Keeps the new medium and deletes what was set aside.
+  void finish() {
+    std::error_code ec;
+    steps_.clear();
+    fs::remove_all(aside_, ec);
+  }
+
+  // Undoes the steps, the last one first. Returns a line for each thing of
+  // the earlier medium that could not be put back, with where it is kept;
+  // empty when all of them are back.
+  std::string undo() {
+    std::string kept;
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->aside.empty()) {
+        fs::remove(step->path, ec);
+        continue;
+      }
+      fs::rename(step->aside, step->path, ec);
+      if (ec) kept += "\n  " + step->path.string() + " is kept as " + step->aside.string();
+    }
+    steps_.clear();
+    if (kept.empty()) fs::remove_all(aside_, ec);
+    return kept;
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    fs::path aside;  // where the earlier `path` is kept; empty: `path` is new
+  };
+
+  // Makes the folder `path` and the missing ones above it. A failure shows in
+  // the move that follows.
+  void makeFolder(const fs::path& path) {
+    std::error_code ec;
+    if (path.empty() || fs::exists(path, ec)) return;
+    makeFolder(path.parent_path());
+    if (fs::create_directory(path, ec)) steps_.push_back(Step{path, fs::path()});
+  }
+
+  // Moves `path`, when it exists, into the folder aside. The number keeps
+  // equal names of several disks apart.
+  bool setAside(const fs::path& path, std::error_code& ec) {
+    const bool there = fs::exists(fs::symlink_status(path, ec));
+    ec.clear();
+    if (!there) return false;
+    const fs::path aside = aside_ / (std::to_string(steps_.size()) + "-" + path.filename().string());
+    fs::rename(path, aside, ec);
+    if (ec) return false;
+    steps_.push_back(Step{path, aside});
+    return true;
+  }
+
+  fs::path aside_;
+  std::vector<Step> steps_;
+};
+
 // Moves the medium built in `building` into `dir`, the configuration last,
-// and removes what an earlier medium there left that no longer belongs:
+// and takes out what an earlier medium there left that no longer belongs:
 // continuation volumes and disks past the new count, images not asked for,
-// a packed runtime when there is none now, an unpacked runtime folder.
-void publishMedium(const fs::path& building, const fs::path& dir, const MediumOptions& options, MediumResult& result) {
+// a packed runtime or an uninstaller when the new medium has none beside its
+// program, an unpacked runtime folder. Raises ToolError when a file cannot be
+// moved or taken out; the caller then undoes `replacement`.
+void publishMedium(const fs::path& building, const fs::path& dir, const MediumOptions& options,
+                   Replacement& replacement, MediumResult& result) {
   std::error_code ec;
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(building, ec), end; !ec && it != end; it.increment(ec))
@@ -660,37 +744,52 @@
   std::stable_sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
   for (const fs::path& file : files) {
     const fs::path to = dir / file;
-    fs::create_directories(to.parent_path(), ec);
-    fs::rename(building / file, to, ec);
+    replacement.place(building / file, to, ec);
     if (ec)
       throw ToolError("Cannot move the new medium's " + file.string() + " to " + to.string() + ": " + ec.message());
   }
   const fs::path first = options.disks ? dir / diskFolderName(1) : dir;
-  if (result.runtimeBytes == 0) fs::remove(first / kRuntimePackName, ec);
+  // Whether the new medium has a file `name` beside its archive.
+  auto carries = [&](const char* name) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return dir / file == first / name; });
+  };
+  // Takes out what the earlier medium left; false when it left no such thing.
+  auto discard = [&](const fs::path& path, bool wholeFolder = false) {
+    const bool taken = replacement.discard(path, wholeFolder, ec);
+    if (ec) throw ToolError("Cannot remove the earlier medium's " + path.string() + ": " + ec.message());
+    return taken;
+  };
+  if (!carries(kRuntimePackName)) discard(first / kRuntimePackName);
+  // An uninstaller the new program did not bring is of the earlier medium.
+  // Without a program it stays, for a setup program that is still there.
+  if (!result.program.empty() && !carries("uninstall")) discard(first / "uninstall");
   // A runtime folder left by an earlier medium would still be loaded by a
   // program started from the medium: the program looks there first.
-  fs::remove_all(first / kRuntimeFolder, ec);
+  discard(first / kRuntimeFolder, true);
   const int count = int(result.pack.volumes.size());
-  // A signature of an earlier medium would not match this one's files.
-  if (!options.signing.key || !options.singleFile.empty())
-    for (int n = 1; n <= (options.disks ? count : 1); ++n)
-      removeSignature((options.disks ? dir / diskFolderName(n) : dir).string());
   for (int n = count + 1; n <= 999; ++n) {
     const fs::path folder = options.disks ? dir / diskFolderName(n) : dir;
     const fs::path stale = folder / ("SETUP." + volumeNumberText(n));
-    const bool had = fs::remove(stale, ec);
+    const bool had = discard(stale);
     if (had) result.pack.staleRemoved.push_back(stale.string());
     if (!options.disks) {
       if (!had) break;
       continue;
     }
-    const bool image = fs::remove(dir / (diskFolderName(n) + ".iso"), ec);
+    const bool image = discard(dir / (diskFolderName(n) + ".iso"));
     const bool folderThere = fs::is_directory(folder, ec);
-    fs::remove(folder, ec);  // only when nothing else is in it
+    // Only when nothing else is in it; an empty one that cannot go does no harm.
+    replacement.discard(folder, false, ec);
     if (!had && !image && !folderThere) break;
   }
+  // An image of an earlier medium no longer matches its disk.
   if (options.disks && !options.isoImages)
-    for (int n = 1; n <= count; ++n) fs::remove(dir / (diskFolderName(n) + ".iso"), ec);
+    for (int n = 1; n <= count; ++n) discard(dir / (diskFolderName(n) + ".iso"));
+  // A signature of an earlier medium would not match this one's files. It is
+  // deleted at once, so after every step that may have to be undone.
+  if (!options.signing.key || !options.singleFile.empty())
+    for (int n = 1; n <= (options.disks ? count : 1); ++n)
+      removeSignature((options.disks ? dir / diskFolderName(n) : dir).string());
   // The result names the files where they are now.
   const std::string from = building.string();
   std::string to = dir.string();
@@ -706,7 +805,8 @@
 }
 
 // Builds the medium beside `options.directory` and moves it into place only
-// when all of it is made: a failure leaves the folder as it was.
+// when all of it is made: a failure, in the move too, leaves the folder as it
+// was, or names the files of the earlier medium that could not be put back.
 MediumResult makeFolderMedium(const MediumOptions& options, const std::string& toolPath) {
   bool madeDir = false;
   const fs::path dir(options.directory);
@@ -717,8 +817,15 @@
     MediumOptions inside = options;
     inside.directory = building.string();
     result = buildFolderMedium(inside, toolPath);
-    fs::create_directories(dir, ec);
-    publishMedium(building, dir, options, result);
+    Replacement replacement(building);
+    try {
+      publishMedium(building, dir, options, replacement, result);
+    } catch (const std::exception& e) {
+      const std::string kept = replacement.undo();
+      if (kept.empty()) throw;
+      throw ToolError(std::string(e.what()) + "\nNot all of the earlier medium could be put back:" + kept);
+    }
+    replacement.finish();
   } catch (...) {
     fs::remove_all(building, ec);
     if (madeDir) fs::remove_all(dir, ec);
